Base types and orientation kinds of an effect placement are bare numbers in the effect code. The block resolver and the position instruction each interpret base types 1, 4 and 5 by hand, so a slip in one goes unnoticed. Component masks are decoded separately in the position, direction, speed, colour and attach instructions, and the resolver does four jobs in one long body. Please give these codes one named meaning and the masks one reading, and break the resolver into its separate steps. Scripts must keep getting exactly the placements they get today.

ResolvePlacement turns a placement block into a finished event in one body. It copies the template, finds a base point, adds it per axis, applies the floor and stage limits, and then takes an orientation. The comment above it promises this fixed order, but the order is hard to check, because the steps are separated only by the reader's attention. The base switch alone covers six numbered cases, and two of them also modify out.position in the middle of finding the base.

The numbers are the larger problem. In the switch, 4 means the actor's own bone extended by a distance, and 5 means the same for the target. CmdEffectPos then tests t == 1 || t == 4 || t == 5 to decide whose facing mirrors x. The two places have to agree on what those values mean, yet nothing ties them together. orientKind has the same weakness on a smaller scale, since 1 and 2 are compared and then compared again within the same block.

The masks are a second encoding with several hand-written readings. CmdEffectPos and CmdEffectSpeed spell out 0x1, 0x2 and 0x4 with offsets 0, 4 and 8, CmdEffectDir loops over the same bits, and SetMasked loops over them again for the plain vectors. CmdEffectColor and CmdEffectSetAttach test component bits in their own ways. All of them follow the same rule: bit i selects component i, and a clear bit keeps the earlier value.

I want names for the base types and orientation kinds next to kDegToRad, in the style of PlacementFlag. EffectPlacement holds both fields as int32_t and scripts write them as integers, so unscoped enums with an int32_t base inside small namespaces are enough. They compare directly with the stored fields and work as case labels. A scoped enum would force casts wherever a script value arrives, and would suggest that a stored value is always one of the named ones, which is not true: the header gives 6 as the base type after Reset.

The resolver then becomes a short sequence of helpers: find the base, add it, limit the position, orient. I keep these as free functions in the anonymous namespace rather than as members. They need only the actor's public operations and its target field, so the class declaration has no reason to grow. ResolvePlacement itself stays the virtual entry point with the same signature. Fighter and gunner effect code calls it with its own blocks and must keep getting the same event back.

Finding the base splits naturally into two questions: whose position or bone is meant, and how it is used. PlacementActor answers the first and returns null for a missing target as well as for a type without a base. FindPlacementBase then needs a single null test where the switch has one for type 1, one for type 3 and one shared by types 4 and 5. The calls on the actor keep their order, with GetBonePosition before GetBoneMatrix, which matters because both are virtual.

The early return for a missing target has to come before position[0] is cleared. Today, type 5 without a target breaks out of the switch first, so a template x of 10 is still 10 afterwards, and the base is zero. If a helper cleared the distance regardless, that effect would move to x 0. Returning as soon as PlacementActor gives null keeps the present result.

As a worked case for type 4, take a bone at (2, 4, 0) whose matrix has the first row (1, 0, 0) and the translation (2, 4, 0). The sum (3, 4, 0) has length 5, so the direction is (0.6, 0.8, 0). With position[0] at 10, the base becomes (8, 12, 0) and position[0] becomes 0. With AddX and AddY set and a y offset of 0, the event ends at x 8 and y 12, apart from float rounding. The present lines and the new helpers carry out the same arithmetic in the same order.

The limits need similar care. AboveFloor adds base[1] to whatever position[1] holds by then, so with AddY also set the base height counts twice: offset 1 and base 1.5 give 4. With AddY clear they give 2.5. That may look odd, but existing placements may depend on it, so LimitPlacement takes the base height and runs after the additions, exactly as now. The stage clamp still follows the floor test.

For the masks, SetMasked moves up to the other helpers and loses its flagOffset parameter. Its callers pass 12 with three values and 8 with two, which is always 4 * n, so the parameter only gives a caller the chance to pass a number that does not match n. An optional factor lets CmdEffectDir use the same function with kDegToRad: 90 still becomes about 1.5708. For the plain vectors the factor is 1.0f, which leaves the value as it is.

Mirroring gets its own helper on top of that, because CmdEffectPos and CmdEffectSpeed apply the same rule with a different facing. An x of 50 with mask 0x1 and a facing of 0 is stored as -50, and with mask 0x11 as 50, both before and after. The trap is a mask that leaves x out. If the helper negated dst[0] without testing bit 0, a later instruction with mask 0x2 would flip a stored -50 back to 50. SetMirrored therefore changes the sign only when x has just been written.

CmdEffectPos mirrors by the facing of link 0 for types 1, 4 and 5, although type 4 resolves on the actor's own bone. Once the types have names, that mismatch stands out. I leave it alone, because changing it would mirror effects differently for scripts that probably already allow for it. The names at least make the choice visible to whoever looks at it next. CmdEffectSpeed keeps using the actor's own facing whatever the base type is.

Colour and attach do not fit SetMasked. The colour instruction has a selector in front of its components and packs them into bytes, and the attach values are integers in fields that do not form an array. They share only the bit test, so HasComponent covers them, and the attach instruction walks four pointers instead of four separate lines. Its mask stays at offset 16 and the values at 0, 4, 8 and 12.

A test should pin the cases where the restructuring could slip. These are types 1, 3 and 5 without a target, type 4 with a distance, an unknown base type, and AboveFloor both with and without AddY. On the instruction side, it should store a mirrored x and then send a mask of 0x2, checking that x survives and y changes. It should also send an attach mask of 0xA and check that attachB and attachD change while attachA and attachC keep their values. All of these expectations hold for the present code too, so the same test can be run on both versions.

@@ -11,6 +11,32 @@
 namespace {
 
 constexpr float kDegToRad = 0.017453292f;
+
+// EffectPlacement::baseType as scripts write it. Any other value leaves the base at zero.
+namespace PlacementBase {
+enum : int32_t {
+    OwnPosition = 0,
+    TargetPosition = 1,
+    OwnBone = 2,
+    TargetBone = 3,
+    OwnBoneReach = 4,  // position[0] is a distance from the bone, not an x offset
+    TargetBoneReach = 5,
+};
+}
+
+// EffectPlacement::orientKind as scripts write it. Any other value keeps the template's matrix.
+namespace PlacementOrient {
+enum : int32_t {
+    OwnBone = 1,
+    TargetBone = 2,
+};
+}
+
+// In the mask of a mirrored vector: x is taken as given, whatever the facing.
+constexpr uint32_t kNoMirror = 0x10;
+
+// Bit i of a script mask selects component i.
+bool HasComponent(uint32_t mask, int i) { return (mask & (1u << i)) != 0; }
 
 // Casting a NaN or an out-of-range float to an integer is undefined, so those cases are settled
 // first: NaN gives 0, and huge values, infinities included, saturate. Otherwise the fraction is
@@ -35,6 +61,100 @@
     for (int i = 0; i < 3; ++i) v[i] /= len;
 }
 
+// Stores n script values, each times factor, in dst. The mask follows the values, so its offset
+// is 4 * n. Components with a clear bit stay untouched.
+void SetMasked(float* dst, const ScriptParams& p, int n, float factor = 1.0f) {
+    const uint32_t f = p.U(4 * n);
+    for (int i = 0; i < n; ++i)
+        if (HasComponent(f, i)) dst[i] = p.F(4 * i) * factor;
+}
+
+// SetMasked for three axes, with x written for a facing of 1 and negated for other values: 50
+// becomes -50, unless kNoMirror asks for it as given.
+void SetMirrored(float* dst, const ScriptParams& p, int32_t face) {
+    SetMasked(dst, p, 3);
+    const uint32_t f = p.U(12);
+    // An x whose bit is clear got its sign when it was stored and must not flip again.
+    if (HasComponent(f, 0) && face != 1 && !(f & kNoMirror)) dst[0] *= -1.0f;
+}
+
+// The actor whose position or bone a base type means: null for a target that is not set, and for
+// a type without a base.
+CharaTask* PlacementActor(CharaTask& self, int32_t baseType) {
+    switch (baseType) {
+        case PlacementBase::OwnPosition:
+        case PlacementBase::OwnBone:
+        case PlacementBase::OwnBoneReach: return &self;
+        case PlacementBase::TargetPosition:
+        case PlacementBase::TargetBone:
+        case PlacementBase::TargetBoneReach: return self.target;
+        default: return nullptr;
+    }
+}
+
+// Fills base, which the caller has zeroed. The reach types also use up position[0]; without an
+// actor both base and position stay as they are.
+void FindPlacementBase(CharaTask& self, const EffectPlacement& block, float* base,
+                       float* position) {
+    const int32_t t = block.baseType;
+    CharaTask* who = PlacementActor(self, t);
+    if (!who) return;
+    if (t == PlacementBase::OwnPosition || t == PlacementBase::TargetPosition) {
+        const float* from = who->GetPosition();
+        for (int i = 0; i < 3; ++i) base[i] = from[i];
+        return;
+    }
+    who->GetBonePosition(block.baseBone, base);
+    if (t != PlacementBase::OwnBoneReach && t != PlacementBase::TargetBoneReach) return;
+    float m[16];
+    who->GetBoneMatrix(block.baseBone, m);
+    // (1, 0, 0) as a point: the first row plus the translation.
+    float dir[3] = {m[0] + m[12], m[1] + m[13], m[2] + m[14]};
+    Normalise(dir);
+    // Here position[0] serves as a distance along dir, not as an x offset. It is then zeroed so
+    // that AddX yields base[0] alone and the distance is not counted twice.
+    for (int i = 0; i < 3; ++i) base[i] += dir[i] * position[0];
+    position[0] = 0.0f;
+}
+
+void AddPlacementBase(uint32_t flags, const float* base, float* position) {
+    if (flags & PlacementFlag::AddX) position[0] += base[0];
+    if (flags & PlacementFlag::AddY) position[1] += base[1];
+    if (flags & PlacementFlag::AddZ) position[2] += base[2];
+}
+
+// Runs after AddPlacementBase: both limits apply to the position with the base already added.
+void LimitPlacement(uint32_t flags, float baseHeight, float* position) {
+    // Uses the base height itself, so AddY is not needed for it: with AddY clear, base 1.5 and
+    // offset -2 give 0, while offset 1 gives 2.5.
+    if (flags & PlacementFlag::AboveFloor) {
+        float y = position[1] + baseHeight;
+        position[1] = y > 0.0f ? y : 0.0f;
+    }
+    if (flags & PlacementFlag::ClampToStage) {
+        float lo = 0.0f, hi = 0.0f;
+        GetStageLimits(&lo, &hi);
+        float& x = position[0];
+        if (x < lo) x = lo;
+        if (x > hi) x = hi;
+    }
+}
+
+// Takes the rotation of the chosen bone. Without an orientation kind, or without a target for
+// TargetBone, the template's matrix stays.
+void OrientPlacement(CharaTask& self, const EffectPlacement& block, float* matrix) {
+    CharaTask* who = nullptr;
+    if (block.orientKind == PlacementOrient::OwnBone) who = &self;
+    else if (block.orientKind == PlacementOrient::TargetBone) who = self.target;
+    if (!who) return;
+    who->GetBoneMatrix(block.orientBone, matrix);
+    // Unit-length rows remove the bone's scale, and the translation is cleared because the place
+    // is already held in position.
+    for (int r = 0; r < 3; ++r) Normalise(matrix + 4 * r);
+    matrix[12] = matrix[13] = matrix[14] = 0.0f;
+    matrix[15] = 1.0f;
+}
+
 }  // namespace
 
 // Works in a fixed order: copy the template, find the base point, add it per axis, apply the
@@ -43,65 +163,10 @@
 void CharaTask::ResolvePlacement(const EffectPlacement& block, EffectEvent& out) {
     out = block.event;
     float base[3] = {0.0f, 0.0f, 0.0f};
-    auto copy = [&](const float* p) {
-        for (int i = 0; i < 3; ++i) base[i] = p[i];
-    };
-    switch (block.baseType) {
-        case 0: copy(GetPosition()); break;
-        case 1:
-            if (target) copy(target->GetPosition());
-            break;
-        case 2: GetBonePosition(block.baseBone, base); break;
-        case 3:
-            if (target) target->GetBonePosition(block.baseBone, base);
-            break;
-        case 4:
-        case 5: {
-            CharaTask* who = block.baseType == 4 ? this : target;
-            if (!who) break;
-            who->GetBonePosition(block.baseBone, base);
-            float m[16];
-            who->GetBoneMatrix(block.baseBone, m);
-            // (1, 0, 0) as a point: the first row plus the translation.
-            float dir[3] = {m[0] + m[12], m[1] + m[13], m[2] + m[14]};
-            Normalise(dir);
-            // Here position[0] serves as a distance along dir, not as an x offset. It is then
-            // zeroed so that AddX yields base[0] alone and the distance is not counted twice.
-            for (int i = 0; i < 3; ++i) base[i] += dir[i] * out.position[0];
-            out.position[0] = 0.0f;
-            break;
-        }
-        default: break;
-    }
-    const uint32_t f = block.offsetFlags;
-    if (f & PlacementFlag::AddX) out.position[0] += base[0];
-    if (f & PlacementFlag::AddY) out.position[1] += base[1];
-    if (f & PlacementFlag::AddZ) out.position[2] += base[2];
-    // Uses the base height itself, so AddY is not needed for it: with AddY clear, base 1.5 and
-    // offset -2 give 0, while offset 1 gives 2.5.
-    if (f & PlacementFlag::AboveFloor) {
-        float y = out.position[1] + base[1];
-        out.position[1] = y > 0.0f ? y : 0.0f;
-    }
-    if (f & PlacementFlag::ClampToStage) {
-        float lo = 0.0f, hi = 0.0f;
-        GetStageLimits(&lo, &hi);
-        float& x = out.position[0];
-        if (x < lo) x = lo;
-        if (x > hi) x = hi;
-    }
-    if (block.orientKind == 1 || block.orientKind == 2) {
-        CharaTask* who = block.orientKind == 1 ? this : target;
-        if (who) {
-            who->GetBoneMatrix(block.orientBone, out.matrix);
-            // Unit-length rows remove the bone's scale, and the translation is cleared because the
-            // place is already held in position. When there is no target for kind 2, the
-            // template's matrix stays.
-            for (int r = 0; r < 3; ++r) Normalise(out.matrix + 4 * r);
-            out.matrix[12] = out.matrix[13] = out.matrix[14] = 0.0f;
-            out.matrix[15] = 1.0f;
-        }
-    }
+    FindPlacementBase(*this, block, base, out.position);
+    AddPlacementBase(block.offsetFlags, base, out.position);
+    LimitPlacement(block.offsetFlags, base[1], out.position);
+    OrientPlacement(*this, block, out.matrix);
 }
 
 int32_t CharaTask::CmdEffectEntry(const ScriptParams& p) { return CmdEffect(p); }
@@ -148,26 +213,20 @@
 }
 
 int32_t CharaTask::CmdEffectPos(const ScriptParams& p) {
-    const uint32_t f = p.U(12);
     int32_t face = facing;
     const int32_t t = placementA.baseType;
-    if ((t == 1 || t == 4 || t == 5) && GetLink(0)) face = GetLink(0)->facing;
-    // x is written for a facing of 1 and negated for other values: 50 becomes -50, unless bit 0x10
-    // asks for it as given. Axes whose bit is clear keep their earlier value.
-    const float s = (face == 1 || (f & 0x10)) ? 1.0f : -1.0f;
-    EffectEvent& e = placementA.event;
-    if (f & 0x1) e.position[0] = p.F(0) * s;
-    if (f & 0x2) e.position[1] = p.F(4);
-    if (f & 0x4) e.position[2] = p.F(8);
+    // These types mirror by the linked actor's facing, OwnBoneReach included, although its bone is
+    // the actor's own.
+    const bool byLink = t == PlacementBase::TargetPosition || t == PlacementBase::OwnBoneReach ||
+                        t == PlacementBase::TargetBoneReach;
+    if (byLink && GetLink(0)) face = GetLink(0)->facing;
+    SetMirrored(placementA.event.position, p, face);
     return 0;
 }
 
 int32_t CharaTask::CmdEffectDir(const ScriptParams& p) {
-    const uint32_t f = p.U(12);
-    // Bit i of the mask selects axis i. Script angles are in degrees and are stored in radians, so
-    // 90 is kept as about 1.5708.
-    for (int i = 0; i < 3; ++i)
-        if (f & (1u << i)) placementA.event.rotation[i] = p.F(4 * i) * kDegToRad;
+    // Script angles are in degrees and are stored in radians, so 90 is kept as about 1.5708.
+    SetMasked(placementA.event.rotation, p, 3, kDegToRad);
     return 0;
 }
 
@@ -180,29 +239,13 @@
 }
 
 int32_t CharaTask::CmdEffectSpeed(const ScriptParams& p) {
-    const uint32_t f = p.U(12);
-    // Mirrors x by the actor's own facing whatever the base type, unlike CmdEffectPos; 0x10 again
-    // turns mirroring off.
-    const float s = (facing == 1 || (f & 0x10)) ? 1.0f : -1.0f;
-    EffectEvent& e = placementA.event;
-    if (f & 0x1) e.velocity[0] = p.F(0) * s;
-    if (f & 0x2) e.velocity[1] = p.F(4);
-    if (f & 0x4) e.velocity[2] = p.F(8);
-    return 0;
-}
-
-namespace {
-// Offsets advance by 4 per value, and callers pass the mask's offset, which follows the n values:
-// 12 for three, 8 for two. Components with a clear bit stay untouched.
-void SetMasked(float* dst, const ScriptParams& p, uint32_t flagOffset, int n) {
-    const uint32_t f = p.U(flagOffset);
-    for (int i = 0; i < n; ++i)
-        if (f & (1u << i)) dst[i] = p.F(4 * i);
-}
-}  // namespace
+    // Mirrors x by the actor's own facing whatever the base type, unlike CmdEffectPos.
+    SetMirrored(placementA.event.velocity, p, facing);
+    return 0;
+}
 
 int32_t CharaTask::CmdEffectScale(const ScriptParams& p) {
-    SetMasked(placementA.event.scale, p, 12, 3);
+    SetMasked(placementA.event.scale, p, 3);
     return 0;
 }
 
@@ -212,12 +255,12 @@
 }
 
 int32_t CharaTask::CmdEffectScreenOffset(const ScriptParams& p) {
-    SetMasked(placementA.event.screenOffset, p, 8, 2);
+    SetMasked(placementA.event.screenOffset, p, 2);
     return 0;
 }
 
 int32_t CharaTask::CmdEffectBasePoint(const ScriptParams& p) {
-    SetMasked(placementA.event.basePoint, p, 12, 3);
+    SetMasked(placementA.event.basePoint, p, 3);
     return 0;
 }
 
@@ -266,7 +309,7 @@
     const uint32_t mask = p.U(24);
     uint32_t& c = placementA.event.colour[which];
     for (int i = 0; i < 4; ++i) {
-        if (!(mask & (1u << i))) continue;
+        if (!HasComponent(mask, i)) continue;
         float v = p.F(4 + 4 * i);
         if (scaled) v *= 255.0f;
         // Only the low eight bits are kept, so larger input wraps: unscaled 256 gives 0. Scaled
@@ -316,16 +359,16 @@
 
 int32_t CharaTask::CmdEffectSetAttach(const ScriptParams& p) {
     EffectEvent& e = placementA.event;
+    // Four separate fields rather than an array, in the order of the script's values.
+    int32_t* const dst[4] = {&e.attachA, &e.attachB, &e.attachC, &e.attachD};
     const uint32_t f = p.U(16);
-    if (f & 0x1) e.attachA = p.I(0);
-    if (f & 0x2) e.attachB = p.I(4);
-    if (f & 0x4) e.attachC = p.I(8);
-    if (f & 0x8) e.attachD = p.I(12);
+    for (int i = 0; i < 4; ++i)
+        if (HasComponent(f, i)) *dst[i] = p.I(4 * i);
     return 0;
 }
 
 int32_t CharaTask::CmdEffectSetOffset(const ScriptParams& p) {
-    SetMasked(placementA.event.offset2, p, 12, 3);
+    SetMasked(placementA.event.offset2, p, 3);
     return 0;
 }
 
